The private folder's signal test checks that a killed process removes its folder, but not what the cleanup has to leave alone. Have it also cover a process started with SIGHUP, SIGINT or SIGQUIT ignored, as under nohup or in a script's background job. That process must outlive the ignored signal with its folder intact, and SIGTERM must still end it and remove the folder. The test should also show that a link inside the folder is removed without touching the files it leads to. Finally, the test must not hang when the test program itself starts with one of the tested signals ignored.

The present loop goes over SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each signal, a forked child calls InstallSignalCleanup, makes a PrivateFolder, fills it and reports its path, and then the parent sends the signal. The checks ask for a folder that is gone and a process ended by that signal. Both are about what the cleanup does. Neither says anything about what it must not do.

Two promises of that kind belong to the cleanup's contract. A signal that the process was started with ignored stays ignored, and a registered folder is emptied without following links. If InstallSignalCleanup installed its handlers unconditionally, a program under nohup would die when its terminal closes, and the present loop would still pass. If the removal followed links, it could delete files outside the folder, and the loop would pass then too, because the child only writes in.emf and sub/left.svg and makes no link.

The loop also has a weakness of its own. Signal dispositions survive fork and exec, so a test program started under nohup hands an ignored SIGHUP to the child. InstallSignalCleanup leaves that signal ignored, as it should. The parent's SIGHUP then does nothing, the child stays in its pause loop, and waitpid blocks without a limit. The 10 second bound covers only the poll for the report, not this wait.

I turn the list of signals into a small table, in the style of the FindCase table, with a name, the signal ignored from the start and the signal that ends the process. The four present cases keep their signals, with 0 in the ignored column. Three new cases ignore SIGHUP, SIGINT or SIGQUIT and end with SIGTERM. A separate test would have to repeat the pipe, the fork, the poll and the reaping, while the two columns express the whole difference.

The delicate question is who sends the ignored signal. If the parent sent SIGHUP and then SIGTERM at once, both could be pending together. A wrongly installed SIGHUP handler might then be overtaken by SIGTERM, and the final status would look right. So the child raises the ignored signal itself, before it reports. In a child with a single thread, raise returns only after any handler has run, so a report that arrives proves that the child outlived the signal. No sleep is needed.

Surviving is not quite enough, because a faulty handler could remove the folder and return. After the raise, the child therefore checks that sub/left.svg still exists and leaves with exit code 3 if it does not. In both failures the read gets no line, ready is false, and the parent reaps the child before it asserts. I add the wait status to the message of that assertion, because it tells a death by the ignored signal from exit code 3, or from exit code 2 for a folder that could not be made.

For the inherited disposition, the child looks up the action of the ending signal and restores the default only if it is SIG_IGN. Setting SIG_DFL unconditionally would be shorter, but InstallSignalCleanup is meant to install its handlers once. If the test process had already called it, the child would lose a working handler and perhaps not get it back. The signal of the ignored column is set to SIG_IGN afterwards, still before InstallSignalCleanup, because that is the moment at which a real program has its starting dispositions.

For the link, each case gets a fresh TempDir in the parent holding kept.svg, and the child puts a directory link to it in the sub folder. Placing the link one level down makes the removal meet it while descending the tree, which is where a recursive removal is most likely to go wrong. The parent then expects the private folder to be gone and kept.svg to exist. The child never runs the TempDir destructor on its expected paths, since it ends by a signal or by _exit, so it cannot remove the outside folder itself.

Take the case that ignores SIGHUP and ends with SIGTERM. The present loop has no such combination: its SIGHUP round leaves the disposition as inherited and expects death by SIGHUP. Under the new lines the child ignores SIGHUP, raises it, finds sub/left.svg and reports. The parent sends SIGTERM, and WTERMSIG must be SIGTERM. As a second example, take the plain Hangup case in a test program started under nohup. Today the parent waits forever. With the new lines the child first sees SIG_IGN for SIGHUP and restores the default, so the handler is installed and the process ends by SIGHUP.

The existing checks on the folder's name, the ending signal and the removal remain, and they now run for the new cases as well. The comment at the top of the file and the one above the test need to mention the new conditions. SCOPED_TRACE gets the case name instead of a bare signal number, because SIGTERM now appears in four cases and the number alone would no longer say which one failed.

@@ -3,7 +3,8 @@
  * removed when a signal ends the process. The lookup test lays out real folders and runs a table
  * of path strings against them. The cleanup test forks: the child makes and fills its folder and
  * reports the path through a pipe. The parent sends the signal only after that report, then judges
- * by the wait status and the disk.
+ * by the wait status and the disk. Some children start with a signal ignored, as under nohup, and
+ * raise it themselves before the report, so that a report shows they outlived it.
  */
 #include "contained_child.h"
 
@@ -69,13 +70,34 @@
     }
 }
 
+struct SignalCase {
+    const char* name;
+    int ignored;  // ignored from the child's start, 0 for none
+    int ending;   // sent by the parent after the child's report
+};
+
 // The folder carries its process's id, so a later start can tell whether its owner is gone;
-// a process ended by a signal it can catch removes it with whatever the children left.
+// a process ended by a signal it can catch removes it with whatever the children left. A signal
+// ignored from the start neither ends the process nor costs it the folder, and what a link in the
+// folder leads to is left alone.
 TEST(PrivateFolder, IsNamedForItsProcessAndRemovedWhenTheProcessIsKilled)
 {
     namespace fs = std::filesystem;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(signalNumber);
+    const SignalCase kCases[] = {
+        {"Interrupt",                     0,       SIGINT},
+        {"Terminate",                     0,       SIGTERM},
+        {"Hangup",                        0,       SIGHUP},
+        {"Quit",                          0,       SIGQUIT},
+        // nohup ignores SIGHUP; a script's background job has SIGINT and SIGQUIT ignored.
+        {"TerminateWithHangupIgnored",    SIGHUP,  SIGTERM},
+        {"TerminateWithInterruptIgnored", SIGINT,  SIGTERM},
+        {"TerminateWithQuitIgnored",      SIGQUIT, SIGTERM},
+    };
+    for (const SignalCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The child's folder holds a link to this one, whose file must outlive the cleanup.
+        TempDir outside;
+        testing::WriteFile(outside.File("kept.svg"), {5});
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -84,6 +106,14 @@
             // core file behind.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // The test program may itself have been started with the ending signal ignored: the
+            // child would then never end. Only that is undone; a handler already there stays.
+            struct sigaction current{};
+            ::sigaction(c.ending, nullptr, &current);
+            if (current.sa_handler == SIG_IGN)
+                ::signal(c.ending, SIG_DFL);
+            if (c.ignored != 0)
+                ::signal(c.ignored, SIG_IGN);
             InstallSignalCleanup();
             std::optional<PrivateFolder> folder = PrivateFolder::Create("crossfade-test-private");
             if (!folder)
@@ -93,6 +123,14 @@
             testing::WriteFile(folder->File("in.emf"), {1, 2, 3});
             fs::create_directory(folder->File("sub"));
             testing::WriteFile(folder->File("sub/left.svg"), {4});
+            fs::create_directory_symlink(outside.Path(), folder->File("sub/outside"));
+            // raise returns only after a handler, if there is one, has run: a child that the
+            // signal ends, or that loses its folder to it, never reports.
+            if (c.ignored != 0) {
+                ::raise(c.ignored);
+                if (!fs::exists(folder->File("sub/left.svg")))
+                    ::_exit(3);
+            }
             const std::string line = folder->Path() + "\n";
             ::write(report[1], line.data(), line.size());
             for (;;)
@@ -106,17 +144,19 @@
         // nothing gets SIGKILL, which it cannot catch, so the wait below ends.
         const bool ready = ::poll(&event, 1, 10000) == 1 && ::read(report[0], buffer, sizeof buffer - 1) > 0;
         ::close(report[0]);
-        ::kill(child, ready ? signalNumber : SIGKILL);
+        ::kill(child, ready ? c.ending : SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Asserted only after waitpid, so a failure here leaves no child running or unreaped.
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << status;
         const fs::path path = std::string(buffer, std::string(buffer).find('\n'));
         EXPECT_EQ(path.filename().string().rfind("crossfade-test-private-" + std::to_string(child) + "-", 0), 0u) << path;
         // The cleanup must still let the signal end the process: a plain exit after removing the
         // folder would not pass.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending) << status;
         EXPECT_FALSE(fs::exists(path)) << path;
+        // The link went with the folder, but the removal must not have gone through it.
+        EXPECT_TRUE(fs::exists(outside.File("kept.svg")));
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
